When a port name is connected to a printer queue and the print server cannot be reached, the port's tooltip says that the print server has no such printer queue. That is wrong and sends the operator off to recreate a queue that may be fine. In that case the tooltip should say that the server cannot be reached, give the system's reason if there is one, and tell the operator what to check, including the server that CUPS_SERVER names when it is set. The connect menu should still offer the devices, with no printer queues, when the server is unreachable.

The lister that systemQueues returns is a one-line lambda: it makes a CUPS print system, calls queues() on it and returns the vector. The print system object is gone as soon as the call returns, and with it any knowledge of why the vector is empty. A server with no queues and a server that is down therefore look the same to the guide.

queueRoute turns that ambiguity into a false statement. It loops over queues_(), returns the place with its device URI when a name matches, and otherwise ends in withProblem with "the print server has no such printer queue". An empty vector never enters the loop, so a stopped print service always produces that sentence, even when the queue is configured correctly.

The information needed is already available. PrintSystem declares lastError() and lastErrorText(), and its error enumeration has an Unreachable value beside None and Other. The interface's contract is that a failed call returns nothing and that lastError() then says why. So the lambda has to keep the print system in a local variable long enough to ask it after queues() comes back empty.

I test for exactly Unreachable, and only when the list is empty. Treating every value other than None as a failure is tempting, but a server that simply has no printers probably also leaves some not-found status behind in libcups, and that server did answer. For it the present sentence is correct and should stay. Whether the CUPS implementation maps a refused connection to Unreachable after queues() still has to be checked, though the enumeration strongly suggests it.

The next question is how the lister tells the guide. QueueLister is a std::function returning a plain vector, and the tests pass their own lambda of that shape, so the return type has to stay. A special entry in the vector would be fragile, because the menu would offer it as a printer. An exception fits: the lambda throws a std::runtime_error whose message is the system's reason, and listers that return a vector keep working as they are. I use the standard type rather than a private one so that a test can supply a lister that throws it.

Once the lister can throw, both callers have to cope, because connectMenu also runs through queues_(). Instead of two try blocks I add a small helper, askForQueues, which returns a QueueAnswer holding the queues and an optional reason. The optional matters because the reason text may be empty: an empty string inside it still means that there was no answer, while nullopt means that the server replied. One consequence is that any std::runtime_error from a lister now reads as an unreachable server, which I accept and state in the comment on the helper.

In queueRoute the check comes before the search. If the answer carries a reason, the function returns the place with the new problem text; otherwise it loops over answer.queues exactly as it loops over queues_() today. The order of the search, the exact name comparison and the existing sentence for a missing queue are unchanged. The server is still asked once per call.

The new text has two lines, the problem first and then what to do. The reason goes in brackets through withDescription, and only when it is not empty, so there is never an empty pair of brackets. The advice depends on where the server is. libcups talks to the server that CUPS_SERVER names, so when that variable is set and not empty, the hint names its value, since a wrong value there is a likely cause. Otherwise the hint points at the print service on this machine, or at the server that the client configuration names.

Take a port linked to "printer:Kitchen" while the print service is stopped, with the reason "Connection refused" and CUPS_SERVER unset. Today queues_() gives an empty vector and the result is "printer Kitchen: the print server has no such printer queue". With the new code the lister throws, and the result begins "printer Kitchen: the print server cannot be reached (Connection refused)", followed by a line on starting the print service. If the server is up and lists only a queue called Bar, both versions give the old sentence, which is then true.

In connectMenu an unreachable server yields no printer entries, which is also what the empty vector gives today. The devices have already been pushed onto the menu by then, and they need no print server, so letting the exception escape would take away choices that work. I don't put the reason into menu.refusal, because that field explains why no connecting is offered at all, and here connecting to a device is still possible.

Tests should use listers that throw. One with a reason should give a tooltip containing "cannot be reached (" and that reason, and not the missing-queue sentence. One with an empty message should show no brackets after "cannot be reached". CUPS_SERVER should be set in one case and cleared in another, so that both hints are pinned down independently of the environment the tests run in. A further case should check that connectMenu with such a lister still returns the devices and leaves printers empty, and a lister returning an empty vector should keep today's sentence.

The comment at the top of the file also needs a sentence, since an unreachable server is now told apart from a missing queue. The new sentences go through translate in the same PortDirections context as the existing ones. Until a translation exists for them, they appear in English. The includes grow by cstdlib, optional and stdexcept for getenv, the optional reason and the exception.

@@ -4,7 +4,8 @@
  * queue or what discovery finds there. connectMenu offers the discovered devices and the print
  * server's queues as link targets, and connect relinks the name in the device-name folder. The
  * PrinterPorts is held by reference and must outlive the guide; the queue list is fetched anew at
- * each call.
+ * each call. A print server that cannot be reached is told apart from one that lacks the queue:
+ * describe then gives the reason and what to check, and connectMenu offers the devices alone.
  */
 #include "SystemPortGuide.h"
 
@@ -17,12 +18,23 @@
 #include "RouteText.h"
 #include "Translation.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+
 
 QueueLister systemQueues()
 {
     // Each call makes a new print system and asks it for its queues, so the list is as the server
-    // has it at that moment.
-    return [] { return makeCupsPrintSystem()->queues(); };
+    // has it at that moment. An empty list because the server could not be reached says nothing
+    // about its queues, so that is thrown as a std::runtime_error with the system's reason.
+    return [] {
+        const auto system = makeCupsPrintSystem();
+        auto queues = system->queues();
+        if (queues.empty() && system->lastError() == PrintSystem::Error::Unreachable)
+            throw std::runtime_error(system->lastErrorText());
+        return queues;
+    };
 }
 
 SystemPortGuide::SystemPortGuide(const PrinterPorts& ports, DeviceDiscovery discovery, QueueLister queues)
@@ -30,13 +42,58 @@
 {
 }
 
-// "printer POS-80 (usb://...)", or why the queue is not there.
+namespace {
+
+// What came back when the print server was asked for its queues.
+struct QueueAnswer {
+    std::vector<PrinterQueueInfo> queues;
+    std::optional<std::string> unreachable;  // set when the server did not answer: the reason, may be empty
+};
+
+// A lister says that the server could not be reached by throwing a std::runtime_error.
+QueueAnswer askForQueues(const QueueLister& lister)
+{
+    try {
+        return {lister(), std::nullopt};
+    } catch (const std::runtime_error& error) {
+        return {{}, std::string(error.what())};
+    }
+}
+
+// What to check: the server CUPS_SERVER names, else this machine's or the configured one.
+std::string unreachableHint()
+{
+    const char* server = std::getenv("CUPS_SERVER");
+    if (server && *server)
+        return withArgs(translate("PortDirections", "CUPS_SERVER names %1 as the print server: check that this is "
+                                                    "right, that the server is running and that the network "
+                                                    "reaches it."),
+                        {server});
+    return translate("PortDirections", "Start the print service (CUPS) on this machine or, if the client "
+                                       "configuration names another print server, check that server and the "
+                                       "network.");
+}
+
+// "the print server cannot be reached (REASON)" and, on the next line, what to check.
+std::string unreachableText(const std::string& reason)
+{
+    const std::string problem = translate("PortDirections", "the print server cannot be reached");
+    return (reason.empty() ? problem : withDescription(problem, reason)) + "\n" + unreachableHint();
+}
+
+}  // namespace
+
+// "printer POS-80 (usb://...)", or why the queue is not there or could not be looked up.
 std::string SystemPortGuide::queueRoute(const std::string& hostPath) const
 {
     const std::string queue = queueNameOf(hostPath);
     const std::string place = queueDestination(queue);
+    const QueueAnswer answer = askForQueues(queues_);
+    // Without an answer nothing is known about the queue, so it is not called missing.
+    if (answer.unreachable)
+        return withProblem(place, unreachableText(*answer.unreachable));
     // The first queue of that exact name decides; a queue with no device URI shows just its place.
-    for (const PrinterQueueInfo& info : queues_())
+    for (const PrinterQueueInfo& info : answer.queues)
         if (info.name == queue)
             return info.deviceUri.empty() ? place : withDescription(place, info.deviceUri);
     return withProblem(place, translate("PortDirections", "the print server has no such printer queue"));
@@ -91,7 +148,9 @@
     for (const FoundDevice& found :
          discovery_.present(list == PortList::Serial ? PortKind::Serial : PortKind::Parallel))
         menu.devices.push_back({withDescription(found.linkTarget, found.description), found.linkTarget});
-    for (const PrinterQueueInfo& queue : queues_())
+    // A print server that cannot be reached adds no queues; the devices are offered all the same.
+    const QueueAnswer answer = askForQueues(queues_);
+    for (const PrinterQueueInfo& queue : answer.queues)
         menu.printers.push_back({queue.deviceUri.empty() ? queue.name : withDescription(queue.name, queue.deviceUri),
                                  printerQueueLink(queue.name)});
     return menu;
